The tests for storing the two container paths cover little beyond one plain path written to a fresh store and read back in the same run. They should also show that awkward paths (commas, quotes, backslashes, a leading "@", outer spaces, non-ASCII letters) come back exactly, that old values are replaced while other settings and the game folders survive, and that a newly read settings file gives the same result. After a damaged file, the set-aside copy must keep its contents. After a refused write, nothing may be left behind. Otherwise a user's chosen paths could be lost unnoticed.

The storing test loads from an empty store, puts "/games/jk/Resource/res2.gob" and an empty string into the fixture's members, stores them and loads again. That proves the basic path from the Options dialog to the next load. It uses one harmless path, starts with no settings key, and reads the result back in the process that wrote it. A mistake in any of those three respects would go unnoticed.

The first gap is the kind of path. On Linux the settings live in an INI file, where a comma, a semicolon, an equals sign, a double quote or a backslash can have a meaning of its own. The path "/games/jk/Resource/res2.gob" contains none of these. `TRegistryKey::ReadString` returns an empty string for a value that is not a string, so a path that came back as a list would simply look unset, and the user would lose the choice without any message.

The second gap is where the reading comes from. The store is built on `QSettings`, which probably keeps a parsed file in memory for the rest of the process. A load straight after a store can therefore be answered from memory. Such a check passes even if the text on disk would parse to something else, and the text on disk is what the next start of the program reads.

I want a load that cannot be answered from that memory. Starting a second process would do it, but this would need a helper program and build changes for a small question. Copying the store folder to another temporary folder and pointing `TRegistryKey::SetStoreFolder` at the copy is enough, because the file there has a path that the store has not met before. `ExpectLoadedInNewRun` does this and then sets the store folder back to `dir`, so the rest of the test continues where it was.

On Windows the keys belong to the registry and there is no file to copy. `fixture::kSettingsInFiles` already states this difference, so the helper falls back to a plain `ExpectLoaded` there. The new cases about paths, replacement and game folders then run on both platforms, instead of being skipped on one of them.

Two more helpers keep the cases short. `Store` takes the two paths, sets the members and calls the wrapper, which is the sequence the storing test spells out by hand. `ExpectKey` opens a key without creating it, requires that it is not damaged, and compares named values. I need it because `ExpectLoaded` only shows the outcome of loading, and when game folders are set that outcome does not reveal what the settings key holds.

For awkward paths I use one table and store each entry in turn. The Mots path of each round is the Jk path of the round before, so every entry except the last is tried under both value names, and the two values differ in every round. A mix-up between JKGOB and MOTSGOB therefore shows as well. `SCOPED_TRACE` names the path in a failure message, which matters when nine entries share the same assertions.

Take "/games/jk, mots/res2.gob" as an example. The present storing test never writes a comma, so a writer that left it unprotected would still pass. In the new case the first round stores that path with an empty Mots path and expects exactly `false`, "/games/jk, mots/res2.gob" and "" from both loads. If the comma split the value into a list, `JkResourcePath` would be empty and the comparison would fail.

The table also has "@/res2.gob" and "@Variant(/res2.gob)". `QSettings` uses a leading "@" to mark values that are not plain text, so a path that begins this way has to be escaped on writing and restored on reading. The entry with `\x41` and `\0` does the same job for backslash sequences, and the one with outer spaces catches trimming. I write the accented letters as UTF-8 byte escapes, so that the result does not depend on the character set that a compiler assumes for source files.

Replacing earlier values needs its own case. It begins with "old.gob", "old.goo" and a third value called Other, then stores "new.gob" and an empty Mots path. The empty path matters: a store that skipped empty strings would leave "old.goo" in place, and the user could never clear a path. The third value must still read "kept", since `StoreContainerSettings` promises to write the two paths and says nothing about clearing the key.

Game folders take precedence over stored paths, and storing must not disturb that. The paths formed from a folder differ between platforms, so I do not repeat the joining rules. The test loads once, keeps the two paths it got, stores different ones, and expects the kept paths again. The missing flag is now false, because the settings key exists after storing. `ExpectKey` then confirms that the folder values are unchanged and that the stored paths really reached the settings key.

The damaged-file test already checks that a file with the suffix .damaged appears, but an empty file of that name would satisfy it. The point of setting the file aside is that the user can still recover something from it, so I keep the damaged text in a constant and compare the bytes. In the test that mends the file, I add the opposite check: storing over a sound file gives the new paths and leaves no .damaged file behind.

The test for a store that refuses a write checks only the message. I now store two non-empty paths there and afterwards require that no settings file exists and that loading reports the key as missing with empty paths. Those two checks run after `fixture::Unprivileged` has gone out of scope, because an unprivileged user may not be able to look inside a temporary folder that another user created. The message for JKGOB is expected exactly as before.

All of these expectations follow from what the headers promise: values come back as stored, a key exists when its file exists, and a damaged file is set aside. The one assumption I would still check is that `WriteString` has put the file on disk by the time it returns, since the copied store depends on it. It raises an error when a value cannot be written, so it very probably does.

@@ -53,6 +53,34 @@
     EXPECT_EQ(SettingsKeyMissing, e.missing);
     EXPECT_EQ(JkResourcePath, e.jk);
     EXPECT_EQ(MotsResourcePath, e.mots);
+  }
+
+  // What the dialog's OK does with the two paths the user chose.
+  void Store(const std::string& jk, const std::string& mots) {
+    JkResourcePath = jk;
+    MotsResourcePath = mots;
+    StoreContainerSettings();
+  }
+
+  // The key at `path` exists, is sound and holds `values`; it may hold others.
+  void ExpectKey(const char* path, const Values& values) {
+    TRegistryKey key;
+    ASSERT_TRUE(key.OpenKey(path, false)) << path;
+    EXPECT_FALSE(key.Damaged()) << path;
+    for (const auto& [name, value] : values) EXPECT_EQ(key.ReadString(name), value) << name;
+  }
+
+  // Loads from a copy of the store in another folder: the store may answer for a file it knows
+  // from memory, and only a file new to it shows what the next start reads. On Windows the keys
+  // are the registry's, and there is no file to copy.
+  void ExpectLoadedInNewRun(const Expect& e) {
+    SCOPED_TRACE("in a new run");
+    if (!fixture::kSettingsInFiles) return ExpectLoaded(e);
+    const fixture::TempDir fresh;
+    fs::copy(dir.Path(), fresh.Path(), fs::copy_options::recursive);
+    TRegistryKey::SetStoreFolder(fresh.Path());
+    ExpectLoaded(e);
+    TRegistryKey::SetStoreFolder(dir.Path());
   }
 
   fixture::TempDir dir;
@@ -114,10 +142,10 @@
 
 TEST_F(ContainerSettingsTest, StoringWritesBothValuesForTheNextStart) {
   LoadContainerSettings();
-  JkResourcePath = "/games/jk/Resource/res2.gob";
-  MotsResourcePath = "";
-  StoreContainerSettings();
+  Store("/games/jk/Resource/res2.gob", "");
   ExpectLoaded({false, "/games/jk/Resource/res2.gob", ""});
+  ExpectLoadedInNewRun({false, "/games/jk/Resource/res2.gob", ""});
+  ExpectKey(kSettingsKey, {{"JKGOB", "/games/jk/Resource/res2.gob"}, {"MOTSGOB", ""}});
 #ifdef _WIN32
   EXPECT_EQ(TRegistryKey::StoreLocation(kSettingsKey),
             "HKEY_CURRENT_USER\\" + TRegistryKey::StoreRootKey() + "\\Ostrander\\Velmora");
@@ -125,6 +153,55 @@
   EXPECT_TRUE(fs::is_regular_file(dir / "Ostrander/Velmora.conf"));
   EXPECT_EQ(TRegistryKey::StoreLocation(kSettingsKey), dir / "Ostrander/Velmora.conf");
 #endif
+}
+
+TEST_F(ContainerSettingsTest, StoringReplacesBothValuesAndKeepsTheOthers) {
+  MakeKey(kSettingsKey, {{"JKGOB", "old.gob"}, {"MOTSGOB", "old.goo"}, {"Other", "kept"}});
+  // An emptied path is stored too: the old one must not come back.
+  Store("new.gob", "");
+  ExpectKey(kSettingsKey, {{"JKGOB", "new.gob"}, {"MOTSGOB", ""}, {"Other", "kept"}});
+  ExpectLoaded({false, "new.gob", ""});
+  ExpectLoadedInNewRun({false, "new.gob", ""});
+}
+
+// Characters that mean something in an INI file are plain text in a path: list and comment signs,
+// quotes, escapes, a leading "@", spaces at the ends, and letters beyond ASCII (here in UTF-8).
+TEST_F(ContainerSettingsTest, AwkwardPathsComeBackAsTheyWereStored) {
+  const char* const paths[] = {
+      "/games/jk, mots/res2.gob",
+      "/games/jk;1=2/res2.gob",
+      R"(/games/"jk"/res2.gob)",
+      R"(C:\new\x41\0\res2.gob)",
+      "@/res2.gob",
+      "@Variant(/res2.gob)",
+      " /games/jk/res2.gob ",
+      "/games/100%25/res2.gob",
+      "/games/\xc3\xa9t\xc3\xa9/res2.gob",
+  };
+  // Each path but the last has its turn under both names, never the same under both at once.
+  std::string previous;
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    Store(path, previous);
+    ExpectLoaded({false, path, previous});
+    ExpectLoadedInNewRun({false, path, previous});
+    previous = path;
+  }
+}
+
+TEST_F(ContainerSettingsTest, StoringLeavesTheGameFoldersAloneAndTheyStillWin) {
+  const fixture::TempDir games;
+  const Values folders = {{"JKDIR", games / "jk/"}, {"MOTSDIR", games / "mots/"}};
+  MakeKey(kGameFoldersKey, folders);
+  LoadContainerSettings();
+  const std::string jk = JkResourcePath, mots = MotsResourcePath;
+  EXPECT_NE(jk, "");
+  EXPECT_NE(mots, "");
+  Store("stored.gob", "stored.goo");
+  ExpectKey(kGameFoldersKey, folders);
+  ExpectKey(kSettingsKey, {{"JKGOB", "stored.gob"}, {"MOTSGOB", "stored.goo"}});
+  ExpectLoaded({false, jk, mots});
+  ExpectLoadedInNewRun({false, jk, mots});
 }
 
 TEST_F(ContainerSettingsTest, AValueThatIsNotAStringReadsAsEmpty) {
@@ -149,7 +226,8 @@
 
 TEST_F(ContainerSettingsTest, ADamagedFileMeansEmptyPathsTheDialogAndOneNote) {
   if (!fixture::kSettingsInFiles) GTEST_SKIP() << fixture::kWhyNoSettingsFiles;
-  dir.Write("Ostrander/Velmora.conf", std::string("[General\nJKGOB=x.gob\n\xff\xfe[[["));
+  const std::string damaged = "[General\nJKGOB=x.gob\n\xff\xfe[[[";
+  dir.Write("Ostrander/Velmora.conf", damaged);
   ExpectLoaded({true, "", ""});
   EXPECT_THAT(ContainerSettingsProblem(), testing::HasSubstr("cannot be read"));
   // Confirming the dialog starts the key afresh and keeps the damaged file aside.
@@ -157,7 +235,12 @@
   StoreContainerSettings();
   ExpectLoaded({false, "new.gob", ""});
   EXPECT_EQ(ContainerSettingsProblem(), "");
-  EXPECT_TRUE(fs::exists(dir / "Ostrander/Velmora.conf.damaged"));
+  ASSERT_TRUE(fs::exists(dir / "Ostrander/Velmora.conf.damaged"));
+  // What the user may still want from it is all there, and the new file is a sound one.
+  EXPECT_EQ(fixture::ReadFileBytes(dir / "Ostrander/Velmora.conf.damaged"),
+            fixture::BytesOf(damaged));
+  ExpectKey(kSettingsKey, {{"JKGOB", "new.gob"}, {"MOTSGOB", ""}});
+  ExpectLoadedInNewRun({false, "new.gob", ""});
 }
 
 // The settings store parses a file once a run; a second reading of the same damaged file must not
@@ -176,6 +259,11 @@
   // Mended, it is read as it now stands.
   dir.Write("Ostrander/Velmora.conf", std::string("[General]\nJKGOB=mended.gob\n"));
   ExpectLoaded({false, "mended.gob", ""});
+  // Storing over the sound file sets nothing aside.
+  Store("next.gob", "next.goo");
+  ExpectLoaded({false, "next.gob", "next.goo"});
+  ExpectLoadedInNewRun({false, "next.gob", "next.goo"});
+  EXPECT_FALSE(fs::exists(dir / "Ostrander/Velmora.conf.damaged"));
 }
 
 TEST_F(ContainerSettingsTest, AStoreThatCannotBeWrittenNamesTheValue) {
@@ -183,13 +271,18 @@
   fs::create_directories(dir / "Ostrander");
   fs::permissions(dir / "Ostrander", fs::perms::owner_read | fs::perms::owner_exec |
                                          fs::perms::others_read | fs::perms::others_exec);
-  fixture::Unprivileged as_user;
-  try {
-    StoreContainerSettings();
-    FAIL() << "stored";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Failed to set data for 'JKGOB'");
-  }
+  {
+    fixture::Unprivileged as_user;
+    try {
+      Store("new.gob", "new.goo");
+      FAIL() << "stored";
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()), "Failed to set data for 'JKGOB'");
+    }
+  }
+  // Nothing is left behind, so the next start asks again.
+  EXPECT_FALSE(fs::exists(dir / "Ostrander/Velmora.conf"));
+  ExpectLoaded({true, "", ""});
 }
 
 }  // namespace
